With --json, a caller reads the outcome of a job as one object on standard output, and a bad firmware file already produces one. Two other failures leave standard output empty: a trace file that cannot be opened, and an exception thrown while the platform is set up or the job runs. A fleet script then has to scrape the text on standard error. Please give these two failures a JSON object too, carrying the job's options, the exit status and the error. Exit statuses and error texts stay the same, and faulty options still get text only.

A caller that passes --json wants to parse standard output and leave standard error to people. The present code honours this when the firmware file is faulty: it fills a JobResult from the options, writes the text error, and then writes result_json when o.json is set. It also honours it for a job that fails inside run_flash_job and returns its result, because the comment after that call says JSON is written for failed jobs too.

Two ways out skip that step. When the trace file cannot be opened, the one-argument function writes the trace's error and "nothing sent" to io.err and returns kExitFile, with no regard for --json. When make_platform or run_flash_job throws, control leaves the three-argument function before any result exists, so nothing reaches io.out. The second way is a real possibility, because the waiter that a real job runs on is documented to throw when the stop requests cannot be watched.

Take a line such as --program fw.hex --device /dev/ttyUSB0 --json --trace /nodir/run.trace, where /nodir does not exist. Today the status is 3, the two text lines go to standard error, and standard output is empty. With the change, the status and the text are the same, and standard output holds one object built from a result with kind kProgram, exit_code 3, the device, the file fw.hex and the trace's own error message.

For the second case, suppose the firmware file is good and make_platform throws an exception whose what() is "no event". Today the exception passes straight through the three-argument function and io.out is never called. With the change, io.out first receives an object whose exit_code is kExitInternal, which is 70, and whose error is "no event". After that, the same exception continues to the caller.

I catch in the three-argument function because the parsed options are at hand there. The alternative is to do it in the one-argument function, but that one only holds the argument strings, so it would have to parse them again inside an exception handler. The handler rethrows instead of returning a status, because turning a standard exception into a status is the one-argument function's task, as the header comment says. A caller with its own platform factory therefore still sees the exception as it does now.

The trace failure has no parsed options available, because the trace is opened before the job's options are read. I keep that order, since changing it would alter which error wins when both the trace and the options are bad. Instead I parse job_args in the failure branch only, after the text has been written. If that parse yields no options, nothing more is written, so a line with faulty options is still told only about the trace. Parsing there should be harmless, since parse_job_options takes its arguments by const reference and reports faults through its error member.

Help and version need a check in that same branch. They also parse into a JobOptions, and json may be set beside them, but they are not jobs and have no result to report. Without the check, asking for help together with --json and an unusable trace path could print a job object for something that is no job. The three-argument function needs no such check in its handler, because it answers both kinds before it asks for the platform.

All three failures now need the same result, made from the options plus a status and a message, so I move the field copying from the firmware branch into one helper, result_without_run. The firmware branch passes kExitFile and read.error.message and so gets the same field values as before. The message goes in raw, without safe, as that branch already does, because safe is meant for text that may reach a terminal.

The counts need care. A result built this way keeps its default zeros, which is accurate when nothing was sent. If an exception leaves run_flash_job halfway through, however, the real counts are lost with it, and the zeros say nothing about the flash. I accept that, because the status 70 and the error already tell the caller that the job did not end in order, and the comment on the helper states it. I also keep the normal writing of the result outside the try block, so one failure cannot produce two objects.

A test should pin down the throwing factory: with --json and a good file, io.out gets exactly one line with the error in it, and the exception still arrives; without --json, io.out gets nothing. The trace case uses the real streams, so it needs the whole program run with an unusable trace path, checking status 3, one object on standard output and the unchanged text on standard error. The same run with --help --json should leave standard output empty.

@@ -3,7 +3,8 @@
  * help and version, checks the firmware file, and only then asks for the platform and runs the
  * job. The one-argument function wraps it with the real streams, clock, waiter and trace, and
  * turns a standard exception into a status. Results go to out, errors and progress to err, so a
- * caller can parse the first undisturbed.
+ * caller can parse the first undisturbed. With --json, a job stopped by a bad firmware or trace
+ * file, or by an exception from its platform or its run, still leaves one JSON object on out.
  */
 #include "flashprog/jobs/run_jobs.h"
 
@@ -32,6 +33,21 @@
 // Outside text (file and device names, the system's reasons) as it may reach a terminal.
 std::string safe(const std::string& s) { return platform::printable(s); }
 
+// The result of a job that ended without one from run_flash_job: what its options say, the exit
+// status and the error. The counts and timings keep their defaults, so after an exception they
+// tell nothing about the blocks done until then.
+JobResult result_without_run(const JobOptions& o, int exit_code, const std::string& error) {
+  JobResult r;
+  r.kind = o.kind;
+  r.exit_code = exit_code;
+  r.error = error;
+  r.device = o.device;
+  r.baud = o.baud;
+  r.axis = o.axis;
+  r.file = o.file;
+  return r;
+}
+
 }  // namespace
 
 int run_job_command(const std::vector<std::string>& args, const JobConsole& io,
@@ -57,26 +73,27 @@
     // Only the verdict is used: the image is dropped, and run_flash_job gets just the options.
     ImageRead read = load_firmware(o);
     if (!read.image) {
-      JobResult r;
-      r.kind = o.kind;
-      r.exit_code = kExitFile;
-      r.error = read.error.message;
-      r.device = o.device;
-      r.baud = o.baud;
-      r.axis = o.axis;
-      r.file = o.file;
+      const JobResult r = result_without_run(o, kExitFile, read.error.message);
       io.err("TARN: " + safe(r.error) + "\nTARN: nothing sent.\n");
       if (o.json) io.out(result_json(r) + "\n");
       return kExitFile;
     }
   }
 
-  JobPlatform& p = make_platform();
-  const Progress::Mode mode = o.quiet ? Progress::Mode::kQuiet
-                              : io.err_is_terminal ? Progress::Mode::kTerminal
-                                                   : Progress::Mode::kLog;
-  Progress progress(mode, io.err, p.clock);
-  JobResult r = run_flash_job(o, JobEnvironment{p.open_serial, p.waiter, p.clock, progress});
+  JobResult r;
+  try {
+    JobPlatform& p = make_platform();
+    const Progress::Mode mode = o.quiet ? Progress::Mode::kQuiet
+                                : io.err_is_terminal ? Progress::Mode::kTerminal
+                                                     : Progress::Mode::kLog;
+    Progress progress(mode, io.err, p.clock);
+    r = run_flash_job(o, JobEnvironment{p.open_serial, p.waiter, p.clock, progress});
+  } catch (const std::exception& e) {
+    // Only the object is written here, where the options are known; the text and the status are
+    // left to whoever catches the exception.
+    if (o.json) io.out(result_json(result_without_run(o, kExitInternal, e.what())) + "\n");
+    throw;
+  }
   if (!r.error.empty()) io.err("TARN: " + safe(r.error) + "\n");
   // JSON is written for failed jobs too; the plain summary only on success.
   if (o.json)
@@ -117,6 +134,14 @@
   platform::TraceOnLines trace(lines, trace_path, "TARN");
   if (!trace.ok()) {
     io.err("TARN: " + safe(trace.error()) + "\nTARN: nothing sent.\n");
+    // The options are read here only to see whether a JSON result is wanted: help and version
+    // have none, and a line with faulty options is told about the trace alone.
+    const ParsedJob parsed = parse_job_options(job_args);
+    if (parsed.options && parsed.options->json && parsed.options->kind != JobKind::kHelp &&
+        parsed.options->kind != JobKind::kVersion) {
+      const JobResult r = result_without_run(*parsed.options, kExitFile, trace.error());
+      io.out(result_json(r) + "\n");
+    }
     return kExitFile;
   }
   int status = kExitInternal;
